In the JSON report, the code that leaves out an unset key is repeated for almost every optional key of a dataset reference, and again for component and column in the summary rows. Three of the counts go through a loop, while column and beyond_2_53 follow the same rule in blocks of their own. A change to the rule or to the key punctuation therefore has to be made in several places, and one is easily missed. Please state each of the two shared rules, non-empty strings and non-negative integers, once for these objects. The printed JSON must stay exactly the same.

json_ref builds its object in a string, and for most optional members it repeats a small block: test the member, then append a comma, the quoted key, a colon and the value. The strings stored, layout and conventions are each tested with empty(). The integers column and beyond_exact are each tested with >= 0. The counts missing, nan_skipped and used have that same >= 0 test, but they are walked as pairs in a range-for with a structured binding. One rule is thus written in two styles inside one function, and the comment on the loop speaks of three counts although five members follow the rule.

The summary rows repeat both rules a further time. component is written only when it is non-empty and column only when it is 0 or more, with the same ", " separator as in json_ref, but streamed to out instead of appended to a string. Across both places, the test for a non-empty string stands four times and the test for a non-negative integer stands four times, counting the loop once. Nothing is wrong in the output today. The cost is that the escaped quotes and separators have to agree in every copy, and a new optional member invites one more copy.

I want two small functions in the anonymous namespace, key_unless_empty for strings and key_unless_negative for integers. Each returns the complete fragment, leading comma included, or an empty string when the key is to be left out. Returning a std::string suits both users, because json_ref can append it to s and the summary can stream it to out. Lambdas inside json_ref would be shorter to introduce, but they would capture s and could not serve the summary. Stretching the existing pair loop over column and beyond_exact would not work either, since shape, layout and conventions have to be printed between those two and the counts.

The columns member stays as an explicit if. Its rule is above 0, not 0 or more, because 0 stands for a one-dimensional dataset in dataset_ref. Passing it to key_unless_negative would print "columns": 0 for such a dataset, which is a visible change. I could give the function a lower limit as a parameter, but then every other call would carry an extra argument for the sake of a single member. The comment above json_ref already spells out this difference and remains true.

As an example, take a dataset_ref with stored "int64", columns 0, column -1, beyond_exact 0, shape {1000}, empty layout and conventions, missing and nan_skipped at -1, and used 1000. After the rows, the present code appends , "stored": "int64", "beyond_2_53": 0, "shape": [1000], "used": 1000 and then the closing brace. With the two functions, stored gives its fragment, column gives an empty string, beyond_exact gives its fragment because 0 is not negative, and the rest follows in the same order, so the text is identical. For a summary row with component "x" and column -1, both versions print , "component": "x" and go straight on to the type.

Two details need care. The key now passes through json_string, which adds the quotes; the keys are plain lowercase names with digits and underscores, so there is nothing to escape. The int members column are widened to long long, which does not change their decimal text. In the summary, column is formatted by std::to_string instead of by the stream, so a stream with digit grouping or changed format flags would no longer affect it. main.cpp passes std::cout, which probably keeps its default formatting, so I expect no difference there.

Once the pair loop is gone, json_ref no longer uses std::pair, which was probably the only reason for including <utility>. I drop that include together with the loop. Both json_string and json_number keep their signatures and behaviour, which matters because grid_report.cpp and the reference test call them directly.

A test should pin down the boundaries. A column of 0 and a beyond_exact of 0 must be printed, while -1 must leave the key out, and columns at 0 must stay absent. One reference with every optional member set would fix the key order, and a summary with one row carrying a component and another carrying a column would cover the second user of the two functions.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace virda_stats {
 
@@ -23,6 +22,18 @@
     return s + "]";
 }
 
+// An optional key inside an object, led by the ", " that separates it from the key before it; an
+// empty result leaves the key out. Strings are written when non-empty, integers when 0 or more.
+std::string key_unless_empty(const char* key, const std::string& value)
+{
+    return value.empty() ? "" : ", " + json_string(key) + ": " + json_string(value);
+}
+
+std::string key_unless_negative(const char* key, long long value)
+{
+    return value < 0 ? "" : ", " + json_string(key) + ": " + std::to_string(value);
+}
+
 // Name, type, rows and shape are always written; every other key is written only when set: strings
 // when non-empty, columns when above 0, and column, beyond_exact and the three counts when 0 or
 // more, so a negative value leaves its key out.
@@ -30,33 +41,18 @@
 {
     std::string s = "{\"name\": " + json_string(d.name) + ", \"type\": " + json_string(d.type) +
                     ", \"rows\": " + std::to_string(d.rows);
-    if (!d.stored.empty()) {
-        s += ", \"stored\": " + json_string(d.stored);
-    }
+    s += key_unless_empty("stored", d.stored);
     if (d.columns > 0) {
         s += ", \"columns\": " + std::to_string(d.columns);
     }
-    if (d.column >= 0) {
-        s += ", \"column\": " + std::to_string(d.column);
-    }
-    if (d.beyond_exact >= 0) {
-        s += ", \"beyond_2_53\": " + std::to_string(d.beyond_exact);
-    }
+    s += key_unless_negative("column", d.column);
+    s += key_unless_negative("beyond_2_53", d.beyond_exact);
     s += ", \"shape\": " + json_array(d.shape, [](long long e) { return std::to_string(e); });
-    if (!d.layout.empty()) {
-        s += ", \"layout\": " + json_string(d.layout);
-    }
-    if (!d.conventions.empty()) {
-        s += ", \"conventions\": " + json_string(d.conventions);
-    }
-    // The three counts share the same rule, so they are walked as (key, value) pairs rather than
-    // written out one by one.
-    for (const auto& [key, value] :
-         {std::pair<const char*, long long>{"missing", d.missing}, {"nan_skipped", d.nan_skipped}, {"used", d.used}}) {
-        if (value >= 0) {
-            s += std::string(", \"") + key + "\": " + std::to_string(value);
-        }
-    }
+    s += key_unless_empty("layout", d.layout);
+    s += key_unless_empty("conventions", d.conventions);
+    s += key_unless_negative("missing", d.missing);
+    s += key_unless_negative("nan_skipped", d.nan_skipped);
+    s += key_unless_negative("used", d.used);
     return s + "}";
 }
 
@@ -130,12 +126,7 @@
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         const summary_row& row = s.rows[i];
         out << (i ? "," : "") << "\n    {\"dataset\": " << json_string(row.dataset);
-        if (!row.component.empty()) {
-            out << ", \"component\": " << json_string(row.component);
-        }
-        if (row.column >= 0) {
-            out << ", \"column\": " << row.column;
-        }
+        out << key_unless_empty("component", row.component) << key_unless_negative("column", row.column);
         out << ", \"type\": " << json_string(row.type) << ", \"count\": " << row.count
             << ", \"mean\": " << json_number(row.mean) << ", \"stdev\": " << json_number(row.stdev)
             << ", \"min\": " << json_number(row.min) << ", \"max\": " << json_number(row.max)
